When a save spreads its images over numbered files, the numbers are padded to three digits whatever the image count. With more than 1000 images, "out1000.png" therefore sorts between "out100.png" and "out101.png", and tools that read the files in name order get the sequence wrong. Names from one save should sort in image order. Saves of up to 1000 images must keep their present names; larger ones start at "out0000.png" or wider.

IndexedFileName receives only the base name and the index, and it formats the index with "%03zu". That format sets a minimum width, so index 999 gives "999" and index 1000 gives "1000". The function cannot do better with these arguments, because it does not know how many files the save will produce. The loop in the save procedure does know, since it runs up to images.size(). Such counts are realistic: kMaxFrames lets a load return 10000 frames, and an animation of that length can be exported to a codec that writes one image per file.

For 1001 images saved as "out.png", the present lines produce "out000.png" through "out999.png" and then "out1000.png". In byte order, "out1000.png" comes directly after "out100.png" and before "out101.png", so the last picture lands near the start of the sequence. With the width taken from the last index, 1000, the same save produces "out0000.png" through "out1000.png", which sort correctly. For 3 images the last index is 2, the width stays at three, and the names remain "out000.png", "out001.png" and "out002.png".

I want the width to be the larger of three and the number of digits in the last index. Always padding to four or five digits would be simpler, but it would rename the output of every small save and only move the limit. Widening the number only from index 1000 onwards is what happens already, and it is the cause of the problem. The width has to be fixed before the first file is named, so a small helper, IndexDigits, computes it from the last index and the loop passes it to each IndexedFileName call. The "%0*zu" format takes the width as an argument, and the 24-byte buffer is still large enough, because a 64-bit size_t has at most 20 digits.

The boundary needs care: 1000 images end at index 999 and must keep three digits, while 1001 images need four. Starting the helper from lastIndex / 1000 gives exactly that, since 999 / 1000 is 0 and 1000 / 1000 is 1. If the span were ever empty, images.size() - 1 would wrap round to a very large value, but the loop would then name no file, so this is harmless. The place of the number before the extension, and at the end when the only dot belongs to a folder name, does not depend on the width.

A caller that predicts the file names of a save of more than 1000 images will notice the difference, and I still have to check whether the program has one. Saving again under the same name with a count on the other side of the boundary also leaves the earlier files beside the new ones, because the names no longer coincide. A test should save 1001 tiny images with a one-image codec and expect "out0000.png" and "out1000.png" but no "out000.png". A second case with 1000 images should expect "out000.png" and "out999.png".

@@ -48,18 +48,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the i-th file when a one-image codec saves several images: "out.png" gives
-// "out000.png", "out001.png" and so on.
-std::string IndexedFileName(const std::string& fileName, size_t index) {
+// How many digits the numbers of one save's files take: three, or as many as its last index needs.
+// A last index of 999 gives 3, 1000 gives 4 and 10000 gives 5.
+int IndexDigits(size_t lastIndex) {
+  int digits = 3;
+  for (size_t rest = lastIndex / 1000; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The name of the i-th file when a one-image codec saves several images: with three digits
+// "out.png" gives "out000.png", "out001.png" and so on. All files of one save use the same
+// `digits` (IndexDigits), so that their names sort in image order.
+std::string IndexedFileName(const std::string& fileName, size_t index, int digits) {
   // A dot before the last slash belongs to a folder name, so the number then goes at the end:
   // "dir.v/out" gives "dir.v/out000".
   const size_t slash = fileName.rfind('/');
   size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = fileName.size();
   char number[24];
-  // "%03zu" pads to at least three digits; index 1234 gives "1234". The buffer holds the 20 digits
-  // of the largest 64-bit size_t.
-  std::snprintf(number, sizeof number, "%03zu", index);
+  // "%0*zu" pads with zeros to `digits`; index 12 with four digits gives "0012". The buffer holds
+  // the 20 digits of the largest 64-bit size_t, the most IndexDigits asks for.
+  std::snprintf(number, sizeof number, "%0*zu", digits, index);
   return fileName.substr(0, dot) + number + fileName.substr(dot);
 }
 
@@ -308,9 +317,11 @@
       return result;
     }
     // The same encoder serves every file, and PrepareSave runs again for each. The loop stops at
-    // the first failure, keeping files already committed.
+    // the first failure, keeping files already committed. The last index sets the width of all
+    // the numbers, so it is fixed before the first file is named.
+    const int digits = IndexDigits(images.size() - 1);
     for (size_t i = 0; i < images.size(); ++i) {
-      FileStream file(IndexedFileName(fileName, i), FileStream::Access::Write);
+      FileStream file(IndexedFileName(fileName, i, digits), FileStream::Access::Write);
       int32_t index = static_cast<int32_t>(i);
       if (!(encoder->PrepareSave(images, index) && encoder->WriteImage(file, images, index))) return false;
       file.Commit();
